bench_response boils thousands of timed steps down to a median, a 99th percentile and a growth ratio, then throws the step times away. When one of those figures looks wrong, nothing shows whether a few isolated steps, a slow drift or drag steps that left the value alone are behind it. Accept an optional file name after the step count and write each step's time there as CSV for the three runs, noting whether the drag step moved the value. An unwritable file should end the run with an error before any timing starts. Without a file name, the report stays as it is.

The benchmark takes one argument, the number of steps, and reports summary figures for each change: a median, a 99th percentile, a ratio to the flat refresh and a growth figure. The individual times sit in the vectors flat, typed and dragged until main returns, and then they are gone. The summary says that something is slow, but not where in the run it is slow.

This matters because very different behaviour can give the same figures. With 10000 steps, the 99th percentile leaves roughly a hundred steps above it. Those could be one burst at the start, a regular spike every few hundred steps, or scattered noise from the machine. Growth compares only the last thousand steps with the first thousand, so a bump in the middle of the run does not show in it. Each of these cases calls for a different investigation, and the per-step times tell them apart.

The drag run has an ambiguity of its own. A step moves the mouse by one pixel, and changes counts the steps where diameter->value() differs from was. The run is accepted as long as at least half of the steps moved the value. With 2000 steps, up to 1000 of them may therefore have left the value where it was, and such a step probably costs far less than one that runs a change. A file of drag times without that distinction would look like two mixed populations with no explanation, so I record the outcome of each drag step next to its time.

I considered printing more statistics instead, such as a histogram or the slowest steps. That would lengthen the report for everyone and would still fix in advance which questions can be asked. Raw samples in a plain CSV file can go into any plotting tool, and the report keeps its present shape. I take the file name as a second positional argument because the step count is already positional. Like steps, it is read after the QApplication has been constructed, so any options Qt takes for itself are already out of argv.

The file is opened right after the step count is read, before the bare window is made. If the path is a directory or lies in a folder that does not exist, the run ends at once through fail with exit status 1, instead of after all three runs have been timed. The price is that an existing file of that name is emptied at the start, even if a later check ends the run. I accept that for a benchmark's output file, since a half-finished run has no samples worth keeping beside the old ones.

Writing happens at the very end, after the last line of the report. It therefore cannot disturb the timings or the resident memory figures, and a full disk does not cost the user the summary. writeSamples checks both ferror and the result of fclose, because buffered data may only fail when it is flushed. A short file ends in an error rather than passing for a complete one.

The number format needs care. On Unix, constructing a QApplication normally adopts the user's locale for the C library, so fprintf with %.3f can write a decimal comma. In a German locale a time of 12.345 microseconds would then come out as 12,345 and split into two CSV columns. QByteArray::number always writes a point, so I format the times with it and pass the result as a string. Three decimals are enough to keep whole nanoseconds.

Inside the timed drag step, the only addition is one byte stored into a vector that is allocated at its full size beforehand. This is negligible beside a mouse event and a redraw, and it happens whether or not a file is asked for, so runs with and without a file remain comparable. I use a vector of char rather than of bool to keep the store simple.

Take bench_response 2000 run.csv as an example. Under the present lines only argv[1] is read, so run.csv is silently ignored and no file appears. Under the new lines run.csv holds a heading line and 2000 rows numbered from 0 to 1999. A row whose times are 40.5, 310.25 and 95 microseconds, with the drag moving the value, reads 7,40.500,310.250,95.000,1 if it is step 7. The report gains a final line giving the number of steps and the file. With bench_response 2000 alone, samples is null and neither the file nor that extra line appears.

A check of this should run with a small step count and a temporary file, then confirm that there is one row per step, that every row has five fields under a comma-decimal locale, and that the drag_moved column adds up to the count of moving steps in the report. A second run with a path in a missing folder should exit with status 1 and print no report.

@@ -14,7 +14,11 @@
 // For each: median, 99th percentile, the ratio of the medians to the flat refresh, and the
 // ratio of the last thousand steps to the first thousand (growth).
 //
-//   bench_response [steps]
+//   bench_response [steps [samples.csv]]
+//
+// With a file named, the time of every step is written there as well, a row for each step
+// number: where in a run the slow steps lie, which the figures above cannot tell. A file of
+// that name is replaced.
 #include "desktop.h"
 #include "program.h"
 #include "fmgeo.h"
@@ -78,6 +82,37 @@
     std::exit(1);
 }
 
+// Opens the file the samples go to. Done before anything is timed, so that a path that
+// cannot be written ends the run at once.
+std::FILE* openSamples(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        fail("the samples file cannot be opened for writing");
+    return file;
+}
+
+// Writes a row for each step, numbered from 0: its time in each of the three runs, in
+// microseconds, and whether the drag step moved the value (1) or not (0). Closes the file.
+void writeSamples(std::FILE* file, const std::vector<double>& flat,
+                  const std::vector<double>& typed, const std::vector<double>& dragged,
+                  const std::vector<char>& moved)
+{
+    // The application takes on the user's locale, where printf may write a decimal comma;
+    // QByteArray writes a point in every locale, so the columns hold.
+    auto number = [](double us) { return QByteArray::number(us, 'f', 3); };
+    std::fputs("step,flat_us,typed_us,drag_us,drag_moved\n", file);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        std::fprintf(file, "%zu,%s,%s,%s,%d\n", i, number(flat[i]).constData(),
+                     number(typed[i]).constData(), number(dragged[i]).constData(),
+                     int(moved[i]));
+    }
+    // What is still buffered may fail only as the file closes.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail("the samples file could not be written in full");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +122,7 @@
     QApplication app(argc, argv);
     steer::useCalculatorStyle();
     const int steps = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
+    std::FILE* const samples = argc > 2 ? openSamples(argv[2]) : nullptr;
 
     steer::bench::BareWindow bare;
     bare.show();
@@ -125,6 +161,7 @@
     const QPoint start = steer::centreOf(diameter, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(diameter, Qt::LeftButton, {}, start);
     int changes = 0;
+    std::vector<char> moved(size_t(steps), 0); // whether each step changed the value
     const std::vector<double> dragged = timeSteps(steps, [&](int i) {
         // Back and forth across 80 pixels, one pixel a step.
         const int phase = i % 160;
@@ -132,7 +169,9 @@
         const int was = diameter->value();
         QTest::mouseMove(diameter, start + QPoint(dx, 0));
         drawn();
-        changes += diameter->value() != was;
+        const bool changed = diameter->value() != was;
+        moved[size_t(i)] = changed;
+        changes += changed;
     });
     QTest::mouseRelease(diameter, Qt::LeftButton, {}, start);
     if (changes < steps / 2)
@@ -155,5 +194,9 @@
                 t.p99 / 8333.3, d.p99 / 8333.3);
     std::printf("  resident memory: %ld kB before typing, %ld kB after, %ld kB after the drag\n",
                 rssBeforeTyping, rssAfterTyping, rssAfterDrag);
+    if (samples) {
+        writeSamples(samples, flat, typed, dragged, moved);
+        std::printf("  samples: %d steps written to %s\n", steps, argv[2]);
+    }
     return 0;
 }
